When KFV_LATENCY_LOG names a file that cannot be opened or written, the latency log loses its lines without a word, and whoever runs the benchmark cannot tell a bad path or a full disk from a page that never appeared. A failed write can also leave a torn line that the next one continues, and an unreadable thread CPU clock yields a false ui_cpu_ms.

Please have such failures warn with the path and the reason, once for a run of the same failure. No line should be logged when the CPU time is unknown, and a partly written line should be taken back where the file allows it. Good lines keep their format.

Write is the place where a measured turn becomes a line in the log, and it ignores what can go wrong there. If file.open fails, it returns at once. If the open succeeds, the result of file.write is dropped. In both cases the wait is already over, because Waiting and Shown are cleared first, so the measurement is gone and nothing says so.

This matters because of who reads the log. The header describes it as output for a benchmark that drives the program under Xvfb, with one line for each key that turns a page or steps the zoom. A missing line therefore means to the reader that the page did not reach the screen. A mistyped directory gives the same picture, and it sends the person looking for a fault in the page drawing.

Checking the result of write alone is not enough. QFile buffers by default, so a short line is usually accepted into memory, and the real write happens when the QFile object is destroyed at the end of Write. An error at that point has no caller to reach. I could call flush after write, but a failed flush may leave data in the buffer, and the destructor would then try it again. Opening with QIODevice::Unbuffered is simpler, because the value returned by write then speaks for the file itself. One short line per key gains nothing from a buffer anyway.

With a full disk, the file may take the first part of a line and refuse the rest. The next successful append would then continue that fragment, and a parser would see one broken record instead of two. So I remember the size of the file before writing and resize back to it if some bytes, but not all of them, went in. If the resize fails too, the message says that the part stays in the file. The rollback assumes that no other process appends to the same log at that moment, which is probably true of a benchmark that names its own file.

ThreadCpuMs has a quieter version of the same problem. It ignores the result of clock_gettime, and since t is zero-initialised, a failure reads as 0 ms. The subtraction in Write turns that into a plausible or absurd number. If the start is read as 1500 ms and the reading at the end fails, the present code logs ui_cpu_ms=-1500.00. If the start fails and the end reads 1520 ms, it logs 1520.00, which is the CPU time of the thread since it began and not that of the turn.

A CPU time is never negative, so a negative return value can stand for a clock that cannot be read, and no extra type is needed. Write then checks both readings before it subtracts. I considered logging the line with a placeholder in ui_cpu_ms, since the wall time is still good. That would change what a reader of the format has to accept, however, and the header promises milliseconds there. Leaving the line out and saying why is the safer choice, and in both examples above the result becomes a warning and no line.

For the report itself I use qWarning, which belongs to the Qt the file is already built on and passes through whatever message handler the program has. A message box would be wrong here, because it would disturb the very run that is being measured. The message names the variable, the path and the reason, and for a failed open the reason includes errorString from QFile. I pass the finished text through a "%s" format, so that a percent sign in a path is harmless.

A bad path fails again at every key, and a benchmark may press hundreds of them. One warning per key would bury the useful one, so the state keeps the text of the last failure told and an identical text is not repeated. Comparing the whole text, and not just a flag, means that a different path or a different reason is still reported. A line that gets through clears the memory, so a disk that fills up again later is reported again.

Take a Page Down that shows page 2 at zoom index 5, with the log set to /missing/latency.log in a directory that does not exist. At present the open fails and Write returns silently. Afterwards the warning begins with: KFV_LATENCY_LOG: no line written to "/missing/latency.log": cannot open it, followed by the system's reason. A second Page Down with the same outcome adds nothing. With a writable path, the line has the same fields in the same order as today, and no warning appears.

I put the file handling into a small function that returns the reason, empty on success. Write then has a single place that decides between clearing the remembered failure and reporting a new one. The signatures of KeyPressed and PictureShown are not involved, so the key handling in the main form and the PDF reader need no change.

A test should pin down the open failure first, since it is easy to arrange: set the variable to a path in a missing directory, press a key, show the picture, let the label paint, and expect one warning that contains the path. A second key should add no further warning, and a switch to a good path should produce a normal line. The full disk and the failing clock are harder to provoke portably, so I would check those two branches by reading them.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdlib>
@@ -25,14 +26,16 @@
   const char *Source = "drawn";
   unsigned Sequence = 0;  // of the keys, so that a paint answers only its own
   TClock::time_point Start;
-  double StartCpuMs = 0;
+  double StartCpuMs = 0;  // negative when the clock could not be read
+  QString Reported;  // the last failure told; empty once a line got through
 };
 
 // CPU time of the calling thread (the UI thread): on a loaded machine the
 // wall time of a turn says more about the other processes than about ours.
+// Negative when the clock cannot be read.
 double ThreadCpuMs() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return -1;
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -41,18 +44,56 @@
   return state;
 }
 
+// Warns that a measured key gets no line, and why. A bad path fails at every
+// key, so a run of the same failure is told once.
+void ReportFailure(const QString &reason) {
+  TState &s = State();
+  const QString message =
+      QStringLiteral("KFV_LATENCY_LOG: no line written to \"%1\": %2").arg(s.Path, reason);
+  if (message == s.Reported) return;
+  s.Reported = message;
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Appends the line to the log. Returns why it failed, or an empty string when
+// the whole line is in the file.
+QString AppendLine(const QString &path, const QString &line) {
+  QFile file(path);
+  // Unbuffered, so that a full disk shows in the result of write() and not in
+  // the destructor, where nobody would learn of it.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return QStringLiteral("cannot open it: %1").arg(file.errorString());
+  const QByteArray bytes = line.toUtf8();
+  const qint64 sizeBefore = file.size();
+  const qint64 written = file.write(bytes);
+  if (written == bytes.size()) return QString();
+  QString reason = written < 0 ? QStringLiteral("cannot write to it: %1").arg(file.errorString())
+                               : QStringLiteral("the line could not be written whole");
+  // The next line must not continue a torn one.
+  if (written > 0 && !file.resize(sizeBefore))
+    reason += QStringLiteral(", and a part of it stays in the file");
+  return reason;
+}
+
 void Write() {
   TState &s = State();
   const double ms = std::chrono::duration<double, std::milli>(TClock::now() - s.Start).count();
-  const double cpuMs = ThreadCpuMs() - s.StartCpuMs;
+  const double endCpuMs = ThreadCpuMs();
   s.Waiting = s.Shown = false;
-  QFile file(s.Path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+  if (s.StartCpuMs < 0 || endCpuMs < 0) {
+    ReportFailure(QStringLiteral("cannot read the CPU time of the UI thread"));
+    return;
+  }
+  const double cpuMs = endCpuMs - s.StartCpuMs;
   const QString line =
       QStringLiteral("key=%1\tpage=%2\tzoom=%3\tms=%4\tui_cpu_ms=%5\tpicture=%6\n")
           .arg(QKeySequence(s.Key).toString(), QString::number(s.Page), QString::number(s.Zoom),
                QString::number(ms, 'f', 2), QString::number(cpuMs, 'f', 2), QString::fromLatin1(s.Source));
-  file.write(line.toUtf8());
+  const QString failure = AppendLine(s.Path, line);
+  if (failure.isEmpty())
+    s.Reported.clear();
+  else
+    ReportFailure(failure);
 }
 
 // Ends the wait after the first paint of the preview that shows the picture:
